The brain duel tests spoil one table or picture at a time, but most rules are tried on only one of the two players. If the row, count or question-picture rules stopped working for the other player, these tests would still pass. Please cover the missing side of those rules: the question and choice rules, a lost row, the header, and a question that takes too many lines. Two question frames in the wrong order should also be caught for each player. The faults must name the right player. The existing checks should stay.

The tests hand `rules::check_duel` two tables and a JSON text of pictures, then look for an expected fault text with `has_fault`. Each fault in one player's data starts with the player it belongs to, such as "player 2 row 5" or "player 1 frame 3". So a passing case proves two things at once: the rule exists, and it is applied to that player's data.

The second half of that proof is lopsided today. The cases for a missing question ending and for an untrimmed question, row 2 in both, name player 1. The cases for an empty choice b and for an overlong choice c, row 5 in both, name player 2. The repeated choice d and the changed question in frame 3 belong to player 1, and the changed choice in frame 23 belongs to player 2. The lost row and the extra question line are tried on player 2, and the wrong header on player 1.

Take choice b in row 5 set to an empty string. Under the present lines this value goes into player 2's table, and the test expects "player 2 row 5: choice b must be trimmed". The same value in player 1's table is tried nowhere, so a validator that skipped the trim check on player 1's choices would go unnoticed. With the new case, the test also requires "player 1 row 5: choice b must be trimmed", and such a validator fails.

I could drop the player from `Case` and run each case against both tables. That looks shorter, but several values make sense only against a particular row. "bandung" is a repeat only where another choice is that same city, and "30" is a wrong choice only where the picture shows something else. So I keep the struct and add counterpart cases with their own values. For the frame cases I pick texts that are unlikely to match the real content: a question about a planet that is not in the picture, and "tidak ada" as choice a.

The repeated choice needs separate handling, because the spoiled value has to come from the row itself. For player 2 I copy choice a of the first row over choice d after the loop and expect "player 2 row 1: choice d repeats another choice". The existing "bandung" case shows that a repeat ignoring case is blamed on d. An exact copy should therefore be blamed on d as well, since d is the last of the four choices. Taking the value from the table also keeps this check valid if the content of that row changes later.

For the lost row, the present lines shorten `b` and expect 23 rows against 24, and 24 frames against 23. I remove the last row of `a` too, while `b` stays short, and look for the same two faults with "player 1" in front. Leaving both tables at 23 rows is deliberate. A table of player 1 that is shorter than player 2's is a different situation, and whether the comparison between the players handles it still has to be checked. That question has nothing to do with the counts I want to pin down here.

The header needs more care on player 2's side. The present test overwrites the text of element 4 in frame 7 of `spr_soal_duel_1`. I don't want to assume that the other picture keeps its header at the same index. Swapping two whole frames avoids the question, and it is also a realistic mistake, because a picture can hold the right frames in the wrong order. I run the swap for both players, and the existing header check stays as it is for player 1.

The expected texts for the swap follow from the numbering with six questions to a level. Frame 7 must read "Level 2 · Soal 2/6". For frame 8, 8 / 6 is 1 and 8 % 6 is 2, so it must read "Level 2 · Soal 3/6". After the swap, each of the two frames carries the other's header, so both faults should appear with the number of the spoiled player. I check only the headers here, because the fault for a question that does not match its table already has its own cases.

The extra question line has a trap as well. The present test adds one line to frame 3 of player 2's picture, and that is enough to exceed two lines there. Player 1's question in the same frame may take only one line, in which case a single addition would still be legal. Adding two lines is safe for both players, since a question takes at least one line, and the total is then at least three. The stricter case with one added line stays for player 2.

All the picture tests have to find a sprite by its name. The present loops do this inline and change nothing when the name is missing, after which the expectation fails with a message about a fault that never appeared. A small helper that returns the frames of a given player and throws when no such picture exists gives a clearer failure, and it lets the new test choose the player by number. I use it in the two existing places too, so the lookup is written once. It needs `<stdexcept>`, and the swap needs `<utility>`.

There is one pitfall in the new picture test. A reference into a JSON value must not be used after that value is replaced, so the swapped pictures and the crowded ones each get their own variable. Both are read fresh inside the loop over the players, so nothing spoiled for player 1 reaches the round for player 2. The real tables are only read there, which means they can be loaded once before the loop.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/content_rules.hpp"
 #include "tests/content_test_util.hpp"
@@ -38,6 +40,15 @@
   return nlohmann::json::parse(s.str());
 }
 
+// The frames of one player's question picture inside `pics`, for a test to spoil. Throws when the
+// picture is missing, so that no test goes on with nothing spoiled.
+nlohmann::json& question_frames(nlohmann::json& pics, int player) {
+  const std::string name = "spr_soal_duel_" + std::to_string(player);
+  for (auto& s : pics)
+    if (s["name"] == name) return s["frames"];
+  throw std::runtime_error("duel.json: no picture " + name);
+}
+
 }  // namespace
 
 TEST(Content_duel, RealTablesAndPicturesKeepEveryRule) {
@@ -60,12 +71,18 @@
       {2, 3, "answer", "a", "player 2 row 3: answer must be one letter A..D"},
       {1, 2, "question", "Hewan raja hutan", "player 1 row 2: question must end in"},
       {1, 2, "question", " Hewan apa?", "player 1 row 2: question must be trimmed"},
+      {2, 2, "question", "Hewan raja hutan", "player 2 row 2: question must end in"},
+      {2, 2, "question", " Hewan apa?", "player 2 row 2: question must be trimmed"},
       {2, 5, "b", "", "player 2 row 5: choice b must be trimmed"},
+      {1, 5, "b", "", "player 1 row 5: choice b must be trimmed"},
       {2, 5, "c", "Satu dua tiga empat lima enam tujuh", "player 2 row 5: choice c longer than 30"},
+      {1, 5, "c", "Satu dua tiga empat lima enam tujuh", "player 1 row 5: choice c longer than 30"},
       {1, 1, "d", "bandung", "player 1 row 1: choice d repeats another choice"},
       // The question changed in the table but not in its picture.
       {1, 4, "question", "Planet terdekat dari Matahari adalah ...", "player 1 frame 3: question picture shows"},
+      {2, 4, "question", "Planet yang tidak ada di gambar adalah ...", "player 2 frame 3: question picture shows"},
       {2, 24, "a", "30", "player 2 frame 23: choice a differs from the table"},
+      {1, 24, "a", "tidak ada", "player 1 frame 23: choice a differs from the table"},
   };
   for (const Case& c : cases) {
     nlohmann::json a = p1, b = p2;
@@ -74,6 +91,12 @@
     auto faults = rules::check_duel(parse(a), parse(b), pics);
     EXPECT_TRUE(has_fault(faults, c.fault)) << c.player << "/" << c.row << " " << c.field << "\n" << joined(faults);
   }
+
+  // Which value repeats a choice depends on the row, so player 2's comes from the row itself.
+  nlohmann::json b = p2;
+  b["rows"][0]["d"] = b["rows"][0]["a"];
+  auto faults = rules::check_duel(parse(p1), parse(b), pics);
+  EXPECT_TRUE(has_fault(faults, "player 2 row 1: choice d repeats another choice")) << joined(faults);
 }
 
 TEST(Content_duel, SameLetterForBothPlayersAndMissingRowsAreCaught) {
@@ -92,18 +115,45 @@
   EXPECT_TRUE(has_fault(faults, "player 2 rows: 23, must be 24")) << joined(faults);
   EXPECT_TRUE(has_fault(faults, "player 2 question picture frames: 24, must be 23")) << joined(faults);
 
+  // Player 1 loses its last row too, so both tables are one row short and each must be reported.
+  a["rows"].erase(a["rows"].size() - 1);
+  faults = rules::check_duel(parse(a), parse(b), pics);
+  EXPECT_TRUE(has_fault(faults, "player 1 rows: 23, must be 24")) << joined(faults);
+  EXPECT_TRUE(has_fault(faults, "player 1 question picture frames: 24, must be 23")) << joined(faults);
+
   nlohmann::json broken = pictures();
   // Frame 7 is the eighth question: with six to a level, 7 / 6 = 1 and 7 % 6 = 1 give level 2,
   // question 2.
-  for (auto& s : broken)
-    if (s["name"] == "spr_soal_duel_1") s["frames"][7][4]["text"] = "Level 9 · Soal 9/6";
+  question_frames(broken, 1)[7][4]["text"] = "Level 9 · Soal 9/6";
   faults = rules::check_duel(parse(as_json(load(1))), parse(as_json(load(2))), broken.dump());
   EXPECT_TRUE(has_fault(faults, "player 1 frame 7: header must read \"Level 2 · Soal 2/6\"")) << joined(faults);
 
   // A third line in a question picture.
   broken = pictures();
-  for (auto& s : broken)
-    if (s["name"] == "spr_soal_duel_2") s["frames"][3].push_back({{"text", "lagi"}, {"at", {0, 0}}});
+  question_frames(broken, 2)[3].push_back({{"text", "lagi"}, {"at", {0, 0}}});
   faults = rules::check_duel(parse(as_json(load(1))), parse(as_json(load(2))), broken.dump());
   EXPECT_TRUE(has_fault(faults, "player 2 frame 3: question takes more than two lines")) << joined(faults);
 }
+
+TEST(Content_duel, BrokenQuestionPicturesAreCaughtForEachPlayer) {
+  const ContentTable p1 = load(1), p2 = load(2);
+  const nlohmann::json line = {{"text", "lagi"}, {"at", {0, 0}}};
+  for (int player : {1, 2}) {
+    const std::string who = "player " + std::to_string(player);
+
+    // Two frames in the wrong order: each then carries the header of the other. Frame 8 is level 2,
+    // question 3.
+    nlohmann::json swapped = pictures();
+    nlohmann::json& frames = question_frames(swapped, player);
+    std::swap(frames[7], frames[8]);
+    auto faults = rules::check_duel(p1, p2, swapped.dump());
+    EXPECT_TRUE(has_fault(faults, who + " frame 7: header must read \"Level 2 · Soal 2/6\"")) << joined(faults);
+    EXPECT_TRUE(has_fault(faults, who + " frame 8: header must read \"Level 2 · Soal 3/6\"")) << joined(faults);
+
+    // Two lines more are too many even for a question that takes a single line.
+    nlohmann::json crowded = pictures();
+    for (int i = 0; i < 2; ++i) question_frames(crowded, player)[3].push_back(line);
+    faults = rules::check_duel(p1, p2, crowded.dump());
+    EXPECT_TRUE(has_fault(faults, who + " frame 3: question takes more than two lines")) << joined(faults);
+  }
+}
